Two checks of the vertical keyboard model look only at the end result. The check that presses type without an update callback ends on empty text, so a model that typed nothing would pass. The check on the changed signal compares one total, so a missed and a doubled signal could cancel out, and it skips backspace and clear. Both should catch a wrong step where it happens.

The part that covers a Keyboardk21vController without a callback presses Z, backspace, Y and clear, then compares typedText with the empty string once. An empty string is also what the model starts with. If onCharPress returned early whenever no callback was set, typedText would stay empty through all four calls and the expectation would still hold. So the comment claims that every press still types, but nothing there proves it.

The signal test has a related weakness. It runs onInit, one character press, shift and dispose, and only then expects changed.count() to be 4. If shift emitted nothing and dispose emitted twice, the total would still be 4. The sequence also never takes text away, although the model's contract says that every change of the text emits changed and that a press which changes nothing does not. A view bound to typedText or isEdited relies on that signal after a backspace or a clear just as much as after a character.

I keep both sequences and put an expectation after each call, since the order of calls is fine and only the observation comes too late. Ending the callback-free sequence on a letter would be shorter, but it would leave the result of clear unchecked. Calling changed.clear() between steps would also work for the signals, but a running count keeps the present total of 4 in place and still points at the step that went wrong. A failure in an early step will make later counts fail too, which is acceptable because the first failing line names the cause.

For the callback-free model, isUpperCase starts false, so Z must give "z", backspace must give "", Y must give "y" and clear must give "". With the imagined early return, the present single comparison passes, while the new one after Z fails with "" against "z". For the signals, the counts after the first four calls are 1, 2, 3 and 4, so a silent shift fails at 3 instead of being hidden by a later double emission.

After the property checks I continue from the text "1". A backspace empties it and brings the count to 5, typing "2" brings it to 6, and clear brings it to 7, with isEdited false after both removals. One more backspace and one more clear then act on empty text, and the count has to stay at 7. Those last two expectations rest on the documented rule that a press without effect emits nothing. The keys were dropped by dispose before this point, but that does not matter, because dispose leaves the text alone and the presses work on the text. Only test expectations change here, so the keyboard models themselves behave as before.

@@ -123,11 +123,15 @@
     EXPECT_EQ(keyboard.isEdited(), !c.typed.isEmpty());
   }
 
-  // Without a callback every press still types.
+  // Without a callback every press still types. The text is checked after each step, because the
+  // sequence ends empty, and so would a model that typed nothing.
   Keyboardk21vController silent;
   silent.onCharPress("Z");
+  EXPECT_EQ(silent.typedText, "z");
   silent.onBackspacePress();
+  EXPECT_EQ(silent.typedText, "");
   silent.onCharPress("Y");
+  EXPECT_EQ(silent.typedText, "y");
   silent.clear();
   EXPECT_EQ(silent.typedText, "");
 }
@@ -175,15 +179,34 @@
 TEST(Keyboardk21vControllerTest, ViewsHearOfEveryChange) {
   Keyboardk21vController keyboard;
   QSignalSpy changed(&keyboard, &OnScreenKeyboard::changed);
+  // One changed signal each for onInit, the press, shift and dispose, counted step by step so that
+  // a missing signal cannot hide behind a doubled one.
   keyboard.onInit();
+  EXPECT_EQ(changed.count(), 1);
   keyboard.onCharPress("1");
+  EXPECT_EQ(changed.count(), 2);
   keyboard.shift();
+  EXPECT_EQ(changed.count(), 3);
   keyboard.dispose();
-  // One changed signal each for onInit, the press, shift and dispose.
   EXPECT_EQ(changed.count(), 4);
   EXPECT_EQ(keyboard.property("typedText").toString(), "1");
   EXPECT_TRUE(keyboard.property("isUpperCase").toBool());
   EXPECT_TRUE(keyboard.property("isEdited").toBool());
+
+  // Backspace and clear signal once each when they take text away.
+  keyboard.onBackspacePress();
+  EXPECT_EQ(changed.count(), 5);
+  EXPECT_FALSE(keyboard.property("isEdited").toBool());
+  keyboard.onCharPress("2");
+  EXPECT_EQ(changed.count(), 6);
+  keyboard.clear();
+  EXPECT_EQ(changed.count(), 7);
+  EXPECT_FALSE(keyboard.property("isEdited").toBool());
+  // On empty text they change nothing, so the views hear nothing.
+  keyboard.onBackspacePress();
+  EXPECT_EQ(changed.count(), 7);
+  keyboard.clear();
+  EXPECT_EQ(changed.count(), 7);
 }
 
 }  // namespace
